The sound player tests cover one effect played at full level, but say little about the other rules of playing. Please cover these:

- Ids registered with the same file sound together.
- An id played again keeps sounding, or starts over when a restart is asked for.
- An id does not start while the effects switch is off.
- Volume 0 is heard as quiet rather than silent.
- Removing every id really forgets the sounds.
- Closing and reopening the output leaves a registered sound playable.

Where the rule is about what is heard, check the recorded output. A regression in these rules would otherwise be noticed only by ear.

The existing recording test is strong for what it covers. It counts the non-zero samples and the samples at exactly `LEVEL`, and expects `2 * FRAMES` for both, so one effect must play once and unattenuated. The player's header promises more than that. Each id owns a channel, different ids sound together, an id never overlaps itself, and `Play` has a restart option. Effects also sound only while `on` is 1. Nothing in this recording test would notice if one of those promises broke.

The volume test has a similar gap. It checks `MixerLevel` as a pure function, so it proves that volume 0 maps to 4 and not that the player ever applies that 4 to a sound. A player that computed the level correctly and then ignored it would pass. The no-device test calls `Remove(-1)` but only follows it with a `Play`, which shows that the call is safe and not that anything was forgotten. Its last part opens the output once and never closes it.

I stay with the recording approach for the audible rules, because the flat WAV makes the output easy to read. Every sample of the sound has the value 8000, so the value of a recorded sample tells how many copies were sounding at that moment. The alternative is to poll `IsPlaying` alone, which is cheaper but only says that a channel is busy. It cannot tell an id that kept sounding from one that was rewound, nor can it see a level.

Counting samples at a given value becomes a recurring step, so I put it in a small helper, `At`, beside the recording function, and the existing full-level check uses it too. That check keeps its meaning: the same samples are counted and the same total is expected. `At` takes the level as an `int`, since the sum of two sounds is naturally an `int` expression and need not be narrowed to be compared.

For two ids of one file, ids 10 and 15 are already registered, so the script only has to play both. The audio thread may mix a buffer between the two calls, so I cannot expect a perfect overlap. With an offset of d frames, there are 4d samples at 8000 and `2 * (FRAMES - d)` samples at 16000. Counting the louder samples twice gives `4 * FRAMES` for any d, so that is the sum I expect. I also require at least one sample at 16000, because two sounds played one after the other would give the same total. Every sounding sample must be at one of the two values. The sum of 16000 fits in 16 bits, so clipping cannot disturb the count.

For an id played again without restart, the expected recording is the same as for a single play: `2 * FRAMES` samples, all at 8000. If the second call wrongly rewound the sound, the count would grow by what had already been heard. If it wrongly started a second copy, samples at 16000 would appear. The same script first tries to play with `on` set to 0 and expects the id not to be playing. Any sound that leaked through there would probably upset the exact count as well.

The restart case cannot have an exact count, because the moment of the rewind depends on the audio thread. If n frames were heard before it, the recording holds `2 * (FRAMES + n)` samples. I therefore expect more than `2 * FRAMES` and fewer than `4 * FRAMES`, with every sounding sample at 8000. The lower bound fails if the restart is ignored, and the level check fails if the restart overlaps the old sound. Both scripts assert that the id is still playing just before the second call, so a badly stalled machine gives a clear failure at that point instead of a puzzling count.

For volume 0, the mixer scales each sample by the level over 128, so 8000 at level 4 becomes 250. The division is exact, which avoids any question of rounding. That is why I record this volume and not 32768, whose level of 23 would give 1437.5. A player that ignored the volume would give 8000 here, and one that muted the sound would give no sounding samples, so both mistakes are caught. The recording function sets full volume before it runs the script, so the script can simply choose another one. Its comment has to say so.

After `Remove(-1)`, I ask whether `SND_HEAVY_LAST` is still registered. The test has just used that id in a `Play` call, and it should now be forgotten. This needs no device, so the existing block is the right place for it.

For closing, I extend the part that uses id 8. `Init(false)` should return true, since the header defines the result as being in the wanted state. The id should still be registered, but playing it should do nothing. After `Init(true)` it should play again without a new `Register`, because opening prepares every sound registered so far. `IsPlaying` is enough here, as only readiness is in question and not the level.

What remains is a dependence on real time. The delays of 100 and 200 ms have to be shorter than the sound and long enough for some output to be mixed. The existing test relies on a 100 ms delay in the same way, so I accept that here. I keep each recording in its own test, so that no test depends on SDL picking up a second output file halfway through.

@@ -17,7 +17,8 @@
 constexpr i16 LEVEL = 8000;
 
 // Runs `script` on a player whose output goes to SDL's disk driver, with "Data/flat.wav" (FRAMES
-// frames at LEVEL) registered under ids 10 and 15, at full volume; returns what was heard.
+// frames at LEVEL) registered under ids 10 and 15, at full volume until the script sets another;
+// returns what was heard.
 std::vector<i16> Record(const std::function<void(OSoundPlayer&)>& script) {
   ScratchDir dir;
   const std::string file = UseDiskAudio(dir);
@@ -33,6 +34,11 @@
     SDL_Delay(150);  // the last mixed buffers reach the file
   }
   return ReadRecording(file);
+}
+
+// Samples of the recording that are exactly `level`.
+size_t At(const std::vector<i16>& s, int level) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), level));
 }
 
 }  // namespace
@@ -57,7 +63,48 @@
   });
   // Every frame on both channels, nothing more, at full level.
   EXPECT_EQ(Sounding(out), 2u * FRAMES);
-  EXPECT_EQ(std::count(out.begin(), out.end(), LEVEL), 2 * FRAMES);
+  EXPECT_EQ(At(out, LEVEL), 2u * FRAMES);
+}
+
+// Two ids registered with one file sound together, and each of them plays whole.
+TEST(SoundPlayer, IdsOfOneFileSoundTogether) {
+  const std::vector<i16> out = Record([](OSoundPlayer& p) {
+    p.Play(10);
+    p.Play(15);
+  });
+  EXPECT_GT(At(out, 2 * LEVEL), 0u);
+  EXPECT_EQ(At(out, LEVEL) + At(out, 2 * LEVEL), Sounding(out));
+  // A sample where both sound counts for two, however far apart they started.
+  EXPECT_EQ(At(out, LEVEL) + 2 * At(out, 2 * LEVEL), 4u * FRAMES);
+}
+
+// With the switch off an id does not start; played again while it sounds, it just keeps sounding.
+TEST(SoundPlayer, AnIdPlayedAgainKeepsSounding) {
+  const std::vector<i16> out = Record([](OSoundPlayer& p) {
+    p.on = 0;
+    p.Play(10);
+    EXPECT_FALSE(p.IsPlaying(10));
+    p.on = 1;
+    p.Play(10);
+    SDL_Delay(100);
+    ASSERT_TRUE(p.IsPlaying(10));
+    p.Play(10);
+  });
+  EXPECT_EQ(Sounding(out), 2u * FRAMES);
+  EXPECT_EQ(At(out, LEVEL), 2u * FRAMES);
+}
+
+// A restart rewinds the id: the part heard before, then the whole sound, never both at once.
+TEST(SoundPlayer, ARestartRewindsTheId) {
+  const std::vector<i16> out = Record([](OSoundPlayer& p) {
+    p.Play(10);
+    SDL_Delay(200);
+    ASSERT_TRUE(p.IsPlaying(10));
+    p.Play(10, true);
+  });
+  EXPECT_GT(Sounding(out), 2u * FRAMES);
+  EXPECT_LT(Sounding(out), 4u * FRAMES);
+  EXPECT_EQ(At(out, LEVEL), Sounding(out));
 }
 
 // Volume 0 is 30 dB down (quiet, not silent), through the attenuation in hundredths of a dB.
@@ -66,11 +113,18 @@
   EXPECT_EQ(OSoundPlayer::MixerLevel(32768), 23);  // -1499: 128 * 10^(-0.7495)
   EXPECT_EQ(OSoundPlayer::MixerLevel(0), 4);       // 128 * 10^(-1.5)
   EXPECT_EQ(OSoundPlayer::MixerLevel(1000000), 128) << "out of range counts as full";
+  // The level reaches the output: 8000 * 4 / 128.
+  const std::vector<i16> out = Record([](OSoundPlayer& p) {
+    p.SetVolume(0);
+    p.Play(10);
+  });
+  EXPECT_EQ(Sounding(out), 2u * FRAMES);
+  EXPECT_EQ(At(out, 250), 2u * FRAMES);
 }
 
 // Without any audio device every call is safe and nothing sounds, and the game's table registers
 // whatever files exist (a missing one costs only its own ids); sounds registered before the
-// output opens play once it does.
+// output opens play once it does, and again after it was closed and reopened.
 TEST(SoundPlayer, NoDeviceGameTableAndLateInit) {
   ScratchDir dir;
   setenv("SDL_AUDIODRIVER", "nonexistent", 1);
@@ -89,6 +143,7 @@
     p.Play(SND_HEAVY_LAST, true);
     EXPECT_FALSE(p.IsPlaying(SND_HEAVY_LAST));
     p.Remove(-1);
+    EXPECT_FALSE(p.IsRegistered(SND_HEAVY_LAST));
     p.Play(SND_HIT_WALL);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -98,4 +153,11 @@
   ASSERT_TRUE(p.Init(true));
   p.Play(8);
   EXPECT_TRUE(p.IsPlaying(8));
+  EXPECT_TRUE(p.Init(false));
+  EXPECT_TRUE(p.IsRegistered(8));
+  p.Play(8);
+  EXPECT_FALSE(p.IsPlaying(8));
+  ASSERT_TRUE(p.Init(true));
+  p.Play(8);
+  EXPECT_TRUE(p.IsPlaying(8));
 }
